When My Location fails on the GPS tab, the user is told nothing. A refusal silently puts the locate pop-up back on the previous choice, and any other failure leaves My Location selected over a map that has not moved.

The hint line over the map should say that location access was refused, or that the location could not be found. The usual pin hint should return once the map centres on the user or another item is chosen in the pop-up. A failure that arrives after the user has moved on should stay silent, and the tile network error should keep precedence.

didFailToLocateUser handles one case today. If error.code is LocationProvider::kErrorDenied and settledLocateChoice_ is 0, it calls showLocateChoice with choiceBeforeMyLocation_, and it ignores every other failure. The pop-up therefore stays truthful after a refusal, but nothing explains why it jumped back. After a different failure nothing happens at all, so My Location stays selected and the user cannot tell a slow answer from a failed one.

The tab already has a place for such a message. The hint line carries kHintDrag, kHintPin or kHintError, and updateTipsView is the usual way to set it. I add two texts beside those constants, one for a refusal and one for any other failure. A message box would interrupt the user for something that may resolve itself, and a beep would not say what went wrong. I go through updateTipsView rather than showTips because updateTipsView probably keeps the network error up while tiles fail, and a location message should not cover that error.

The two failures need different treatment. A refusal ends the attempt, so the pop-up goes back as it does now and the hint gives the reason. Another failure may be temporary, and didUpdateUserLocation still centres the map later if needCenterSelfLocation_ is set. I therefore leave the pop-up on My Location in that case and change only the hint. I also show that hint only while needCenterSelfLocation_ is set and isUserLocationVisible() is false. Otherwise a brief dropout after the map has reached the user would put up a message that contradicts the dot on the map.

A failure can also arrive late. If the user has already chosen the original place or the new place, settledLocateChoice_ is 1 or 2 and My Location is no longer what they are waiting for. The present condition already ignores a refusal in that state, so I turn that part into an early return that covers both kinds of failure.

A failure text must not outlive the failure, so the ordinary hint has to come back. Which hint is right depends on whether the red pin is on the map: kHintDrag if it is, kHintPin if it is not. Checking mpaNewImgLocate_ for null is not enough, because the pin object can probably outlive its removal from the map. A small file-local function looks for the pin in the map's annotations() instead. It takes the list and the pin as arguments, so the class declaration does not change.

The ordinary hint returns at two moments. One is in didUpdateUserLocation, when the map centres and needCenterSelfLocation_ is cleared. The other is in clickPopBtnStaticLocate, for any item. There it has to run before showIamLocal, because a location provider might report a failure immediately, and resetting the hint afterwards would erase the new message. One visible side effect is that choosing an item also replaces another message on the line, such as a failed search. I accept that, since the user has moved on to something else.

Take a photo whose original place is shown, so settledLocateChoice_ is 1, with no red pin. The user picks item 0 and location is refused. Under the present lines the pop-up returns to item 1 and the hint still reads "Pin the map to locate a new place". Under the new lines the pop-up returns to item 1 as before, and the hint reads "Location access is denied for My Location." If the error has another code and no location is shown yet, the pop-up stays on item 0 and the hint reads "My Location cannot be found right now."

A test should drive both error codes through didFailToLocateUser and check the hint and the pop-up index together. It should then deliver a location and expect the pin hint back, once with the red pin on the map and once without. Two more cases are worth pinning down: a failure while item 1 or 2 is chosen leaves the hint alone, and a failure while tiles are failing still shows the network error.

@@ -5,7 +5,8 @@
  * clears pins and fields, then refreshGeoInfoUI shows the original place from the record's
  * original data and, when the GPS was modified, the user's values over it. As the map's delegate
  * the controller makes the pin views, opens callouts after a delay on the map's clock, follows My
- * Location and switches the hint to an error while tiles fail. Items 0, 1 and 2 of the locate
+ * Location and switches the hint to an error while tiles fail or when My Location fails; the hint
+ * of the pins returns with the next location or pop-up choice. Items 0, 1 and 2 of the locate
  * pop-up are My Location, the original place and the new place; settledLocateChoice_ remembers the
  * one in force.
  */
@@ -49,6 +50,8 @@
 const QString kHintDrag = QStringLiteral("Drag the red pin to locate a new place");
 const QString kHintPin = QStringLiteral("Pin the map to locate a new place");
 const QString kHintError = QStringLiteral("Load map ERROR, please check your network.");
+const QString kHintLocationDenied = QStringLiteral("Location access is denied for My Location.");
+const QString kHintLocationFailed = QStringLiteral("My Location cannot be found right now.");
 const QString kReuseIdentifier = QStringLiteral("photoLocal");
 constexpr int kTipsWidth = 280;
 constexpr int kTipsHeight = 20;
@@ -59,6 +62,13 @@
     // The shortest round-tripping form: 45.12 shows "45.12" and 30 shows "30", without trailing
     // zeros.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The hint that fits the pins on the map: dragging while the red pin is among them, else pinning.
+// The pin object may outlive its removal from the map, so the map's own list decides.
+QString hintForPins(const QList<GMKAnnotationPtr>& shown, const GMKAnnotationPtr& newPin)
+{
+    return newPin && shown.contains(newPin) ? kHintDrag : kHintPin;
 }
 
 } // namespace
@@ -420,6 +430,9 @@
         choiceBeforeMyLocation_ = settledLocateChoice_;
     }
     settledLocateChoice_ = index;
+    // A failure of an earlier My Location is over with a new choice. This comes before
+    // showIamLocal, so a failure reported at once is not overwritten.
+    updateTipsView(hintForPins(appleMapView_->annotations(), mpaNewImgLocate_));
     if (index == 0) {
         showIamLocal();
     } else if (index == 1) {
@@ -577,16 +590,27 @@
     if (needCenterSelfLocation_ && location) {
         appleMapView_->setCenterCoordinate(location->coordinate(), kZoomLevel, true);
         needCenterSelfLocation_ = false;
+        // The location is found after all: a failure shown before it no longer holds.
+        updateTipsView(hintForPins(appleMapView_->annotations(), mpaNewImgLocate_));
     }
 }
 
 void TAVGPSViewController::didFailToLocateUser(TileMapView* map, const MapError& error)
 {
     Q_UNUSED(map);
-    // A refusal turns My Location off: the pop-up must not go on saying it is
-    // shown.
-    if (error.code == LocationProvider::kErrorDenied && settledLocateChoice_ == 0) {
+    // Once another place is chosen, a late failure no longer concerns the user.
+    if (settledLocateChoice_ != 0) {
+        return;
+    }
+    if (error.code == LocationProvider::kErrorDenied) {
+        // A refusal turns My Location off: the pop-up must not go on saying it is
+        // shown.
         showLocateChoice(choiceBeforeMyLocation_);
+        updateTipsView(kHintLocationDenied);
+    } else if (needCenterSelfLocation_ && !appleMapView_->isUserLocationVisible()) {
+        // Any other failure may pass, so the choice stays and the next location still centres the
+        // map.
+        updateTipsView(kHintLocationFailed);
     }
 }
 
